An NPC that hears the player shoot searches for six seconds from the moment it hears that shot. Further shots during the search change nothing, so an NPC can give up on a player who is out of sight but still firing within earshot.

The search should last as long as the shooting goes on. Each further audible shot during a running search for the player should keep it going until at least six seconds after that shot started. A single shot must give the same search time as today, and silent or out-of-range shots must not prolong anything.

The hearing branch in `CanSeeTarget` is entered only while `heardPlayer` is false. When the first audible shot is noticed, the branch sets `heardPlayer`, sets `timeout` to `now + 6.0f` and returns. From then on the `else if (!heardPlayer)` condition skips the whole branch, so as long as the flag stays set, nothing there looks at the weapon again. The deadline therefore depends on the first shot alone, however many follow it.

The comment beside the assignment says that `AttackTarget` gives up once that time has passed without sight. A player who shoots from behind a wall every two seconds is thus treated like one who fired once and then kept quiet. An NPC target fares differently: while it is hidden, in range and its `attackTime` is still ahead, every step sets `timeout` to six seconds from `now`. Only the player's continued fire is ignored.

Take a shot that starts at 10.0 and is noticed by the step at 10.3, which sets `timeout` to 16.3. The player fires again at 14.0, and the next step runs at 14.2. Under the present lines `heardPlayer` is true, the branch is skipped and `timeout` stays at 16.3. Under the new lines the step sees a shot that is still audible and moves `timeout` to 20.0, which is 14.0 plus six seconds.

The simplest idea is to drop the `!heardPlayer` condition and let the existing block run again. That does too much. The block returns before the sight test, so a player who fires steadily would suppress the line-of-sight check at every step in which a shot is audible. It would also call `TargetPlayer` again, or reset the lean aim, although the target has already been chosen. So the first shot keeps its own path, and a later shot gets a separate one that touches only `timeout` and falls through to the rest of the function.

The second question is where the six seconds start for a later shot. A shot stays audible for two seconds so that steps 0.3 s apart do not miss it, which means several steps notice the same shot. If each of them set `timeout` to `now` plus six seconds, the lone shot at 10.0 would push the deadline to nearly 18.0, and single-shot behaviour would change. I therefore count from `lastShotStart` and take the larger of that result and the current `timeout`.

With that rule a lone shot cannot prolong its own search. In the example, the step at 10.6 compares 16.3 with 16.0 and leaves 16.3 in place. This always holds, because the first hearing counts from `now`, which is not earlier than the start of the shot. The maximum also means that a later deadline set by some other part of the NPC is never shortened.

A later shot has to meet the same conditions as the first: more than 2.5 seconds since `dropTime`, a distance below `listenRange`, no engagement with another NPC, and a current weapon that is not silent. I put the drop, distance and target conditions into one local value that both paths use, so that they cannot drift apart. The audibility test moves into a small helper for the same reason. The assignment to `WeaponBehaviorComponent` stays on the first-hearing path, so when that field is written does not change.

The new path also requires a target and `timeout > now`. Since the shared condition already excludes other NPCs as targets, having a target here means the player or the leaning point. The deadline check matters because `SearchTarget` sets `timeout` to zero to end a search when there is no usable target. Without the check, a shot that was still audible could revive a search that had just been ended on purpose. I add that point to the comment above `SearchTarget`.

One boundary follows from this. If a shot falls just before the deadline and the next step runs after it, the search is not prolonged. I accept that, because `AttackTarget` is entitled to give up at that moment anyway. Once the flag is cleared, which probably happens in the behaviour routines, a shot that is still audible is heard afresh through the first path. A hunting NPC is not affected, since `huntPlayer` takes the branch before this one.

The shot is read from the current weapon only, as it is today. If the player fires a loud rifle and switches to a silent weapon before the next step, that shot goes unnoticed on either path. Changing this would mean looking at every carried weapon, which is a different question from how long a search lasts, so I leave it alone.

The search time now appears in more than one place, so it and the audible time become named constants next to the helpers. The search time is shared by the first shot, the later shots and the hidden NPC target, and all three keep the value of six seconds. Everything new is local to this source file, so `CanSeeTarget` keeps its signature and its callers need no change. The routines may now chase for longer under sustained fire, which is the intended effect. I include `<algorithm>` directly because the new helper uses `std::max`.

A test should first pin down the single shot: after it is heard, further steps inside the audible window leave `timeout` exactly where it was. Next, a second shot during the search should move `timeout` to its `lastShotStart` plus six seconds, and the same step should still run the sight test, which `sightQueries` can confirm when the target is within attack range. The negative cases are a silent second shot, a second shot from beyond `listenRange`, and one heard after `timeout` has passed or been zeroed while `heardPlayer` is still set. In each of them `timeout` should keep its value.

@@ -1,6 +1,9 @@
-// NPC agent: perception. Hearing the player's shots and the target's attacks, tracking a leaning
-// player, and the line-of-sight check that the behaviour routines run every step.
+// NPC agent: perception. Hearing the player's shots and the target's attacks, prolonging the search
+// while the player keeps firing, tracking a leaning player, and the line-of-sight check that the
+// behaviour routines run every step.
 #include "npc/AI.h"
+
+#include <algorithm>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/navigation/NavMeshAgent.h"
@@ -12,11 +15,35 @@
 
 namespace sh {
 
+namespace {
+
+// A shot stays audible for this long after it starts, so behaviour steps 0.3 s apart do not miss
+// it.
+constexpr float kShotAudibleTime = 2.0f;
+// Hearing alone keeps the search going for this long; AttackTarget gives up once the time has
+// passed without sight.
+constexpr float kSearchTime = 6.0f;
+
+// Whether the weapon's last shot can still be heard at the given game time.
+bool shotAudible(const Weapon& weapon, float now) {
+  return now < weapon.lastShotStart + kShotAudibleTime && !weapon.silent;
+}
+
+// The end of a running search once the weapon's last shot is taken into account. It counts from
+// the start of the shot, not from the step that notices it: several steps notice the same shot,
+// and the one that began the search must not prolong it. A later end stays as it is.
+float prolongedSearchEnd(float searchEnd, const Weapon& weapon) {
+  return std::max(searchEnd, weapon.lastShotStart + kSearchTime);
+}
+
+}  // namespace
+
 long AI::sightQueries = 0;
 
 // Runs in a fixed order: drop a lost target, listen for the player, switch between the player and
 // the leaning point, then test the line of sight. Many paths return early, so callers read the
-// outcome from targetVisible and the heard flags.
+// outcome from targetVisible and the heard flags. The first shot heard from the player ends the
+// step; a later one only prolongs the running search, and the step goes on to the line of sight.
 void AI::CanSeeTarget() {
   float now = Time::time();
   // Settling time after a spawn.
@@ -39,15 +66,15 @@
     float d = distance(eyePoint(), playerTransform->position() + upVec * playerAimHeight());
     if (huntPlayer) {
       TargetPlayer();
-    } else if (!heardPlayer) {
+    } else {
       // An NPC engaged with another NPC is not drawn away by the player's shots.
       bool targetFree = !target || isPlayerTarget() || isLeanTarget();
       Weapon* weapon = PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeapon() : nullptr;
-      if (now > walker->dropTime + 2.5f && d < listenRange && targetFree && weapon) {
+      // The first shot and the later ones are heard under the same conditions.
+      bool listening = now > walker->dropTime + 2.5f && d < listenRange && targetFree;
+      if (!heardPlayer && listening && weapon) {
         WeaponBehaviorComponent = weapon;
-        // A shot stays audible for two seconds after it starts, so behaviour steps 0.3 s apart do
-        // not miss it.
-        if (now < weapon->lastShotStart + 2.0f && !weapon->silent) {
+        if (shotAudible(*weapon, now)) {
           if (isLeanTarget()) {
             // The leaning point is aimed at directly, without an eye height on top.
             targetEyeHeight = 0.0f;
@@ -56,11 +83,14 @@
             TargetPlayer();
           }
           heardPlayer = true;
-          // Hearing alone keeps the search going for six seconds; AttackTarget gives up once this
-          // time has passed without sight.
-          timeout = now + 6.0f;
+          timeout = now + kSearchTime;
           return;
         }
+      } else if (heardPlayer && listening && weapon && target && timeout > now &&
+                 shotAudible(*weapon, now)) {
+        // The player is still firing: the search under way lasts longer. The target was chosen at
+        // the first shot and stays, and a search that has already ended is not revived.
+        timeout = prolongedSearchEnd(timeout, *weapon);
       }
     }
     if (d < attackRangeAmt) {
@@ -146,13 +176,14 @@
   if (TargetAIComponent && !huntPlayer && TargetAIComponent->attackTime > now &&
       distance(transform().position(), TargetAIComponent->transform().position()) < listenRange) {
     heardTarget = true;
-    timeout = now + 6.0f;
+    timeout = now + kSearchTime;
   }
   targetVisible = false;
 }
 
 // Heads for the target's present position, even when it is out of sight. Without a usable target
-// it zeroes timeout, which lets AttackTarget give up instead of waiting out the search.
+// it zeroes timeout, which lets AttackTarget give up instead of waiting out the search;
+// CanSeeTarget does not prolong a search ended this way.
 void AI::SearchTarget() {
   if (!attackFinished) return;
   bool npcTarget = TargetAIComponent && TargetAIComponent->isActiveAndEnabled();
